Selected text in a CMyEdit is not handled as a selection in two situations. A character typed over a selection is checked against text that still contains the part about to be replaced, so replacing a number with one that starts with a decimal point can be refused. Opening the edit's own context menu commits the half-typed value and redisplays it, which can clear the selection before Cut or Copy runs. Typing should be checked against what remains without the selection, and the edit's own context menu should leave the text being typed uncommitted. Real focus loss must still commit.

Both problems concern a selection that the edit does not take into account. In keyPressEvent, a printable character c is passed to m_field.acceptsCharacter, which decides whether it may enter the text as the field holds it now. In focusOutEvent, commit runs for every focus-out event, whatever its reason. Neither place considers that the user may have selected text and is about to replace, cut or copy it.

The keystroke case comes from the order of events. The filter runs before QLineEdit::keyPressEvent, and only that base call deletes the selection and inserts the character. When acceptsCharacter is asked, the field therefore still holds the old text in full. Digits probably pass regardless, but a decimal point or a minus sign probably depends on what is already there, and for those the old text gives the wrong answer.

Take an edit that shows 2.57 with all of it selected, where the user types a decimal point to enter .5. At present the point is judged against "2.57", which already contains one, so it is probably swallowed and the selection stays. Under the new check it is judged against an empty string, which is what it will really be inserted into. If only ".57" is selected, the text to judge against is "2", and a point is again reasonable. If only "57" is selected, what remains is "2.", so a second point is judged against a text that has one, exactly as it should be.

The context menu case comes from how Qt reports popups. When the first popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, although that widget keeps the focus and gets a focus-in event when the popup closes. The standard menu of a QLineEdit is such a popup. The present code treats this as the user leaving the edit, so the field commits and showField copies its text back. If the display differs from what was typed, the widget's text is replaced, probably through setText, and that drops the selection.

Suppose the user types 12 into an edit with the "%.2f" format, selects it and right-clicks to copy it. The field commits 12 and probably redisplays it as 12.00, so by the time Copy is chosen there is no selection left and nothing is copied. With the new condition the commit does not happen, the widget still shows 12 with its selection, and Copy has something to work on. The value is committed later, on Enter or when the focus really leaves.

For the filter I build the remaining text from the widget: text() without the range given by selectionStart() and the length of selectedText(). I then put it into a copy of the field through setEditedText and ask that copy. The copy keeps the flags and all other settings, so the rules for characters stay in NumericField and are not repeated in the view. Putting the shortened text into m_field itself would be simpler, but a refused character would then leave the field holding text that the widget does not show. Without a selection the field is asked directly, as it is today.

For the menu I do not skip the commit for every popup reason. A menu opened from a menu bar or a combo box also produces Qt::PopupFocusReason, and an action there may rely on the typed value having been committed. So two things must hold: the reason is Qt::PopupFocusReason, and the active popup has this edit as its parent. QLineEdit creates its standard context menu with itself as parent, and Qt registers the popup as active before it sends the event, so the test is reliable at that point.

The event still goes to QLineEdit::focusOutEvent in either case, because the base class does its own bookkeeping and already keeps the selection for popups. If the focus moves elsewhere after the menu closes, a second focus-out event arrives with an ordinary reason and commits. One consequence is noticeable to callers: while the edit's own menu is open, value() returns the last committed value, not the typed one, and no notification is posted merely because the menu opened.

Non-ASCII characters are still refused before the narrowing cast, since the comparison with 0x7f stays first in the condition. The description at the top of the file says that focus loss asks the field to commit, so it has to name the context menu exception and say which text a keystroke is judged against. QApplication is needed for activePopupWidget, and QFocusEvent for the reason.

A test for the filter should select all of a decimal value, send a point and a digit, and expect both in the widget, and should also check that a second point without a selection is treated as before. A test for the menu should type a value, select it, open a QMenu whose parent is the edit, and expect the text and selection unchanged with nothing posted. It should then close the menu, move the focus away and expect the commit. A popup with another parent should still commit on opening.

@@ -1,18 +1,53 @@
 /*
  * Wraps a QLineEdit around a NumericField that holds the value, the text being typed and the
  * display settings. User edits flow into the field through textEdited, and keystrokes are filtered
- * by acceptsCharacter. Enter, focus loss and spin clicks ask the field to commit or step. After
- * each change showField copies the field's text back to the widget, and a commit or step that the
- * field reports as a change is announced by a queued notify followed by committed.
+ * by acceptsCharacter, which judges them against the text that is left without the selection they
+ * replace. Enter, focus loss and spin clicks ask the field to commit or step. Opening the edit's
+ * own context menu does not count as focus loss, because the menu works on the selection and on
+ * the text being typed. After each change showField copies the field's text back to the widget,
+ * and a commit or step that the field reports as a change is announced by a queued notify
+ * followed by committed.
  */
 #include "common/ui/my_edit.h"
 
 #include "common/ui/my_spin.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 
 namespace velmora::common {
+
+namespace {
+
+// Whether c may be typed into the edit as it now stands. A typed character replaces the selection,
+// so the selected part must not count against it: with all of "2.57" selected, a new decimal point
+// starts an empty text.
+bool acceptsTyped(const QLineEdit& edit, const NumericField& field, char c)
+{
+    if (!edit.hasSelectedText())
+        return field.acceptsCharacter(c);
+    QString remaining = edit.text();
+    remaining.remove(edit.selectionStart(), edit.selectedText().size());
+    // Asks a copy, so a refused character leaves the real field in step with the widget.
+    NumericField probe = field;
+    probe.setEditedText(remaining.toStdString());
+    return probe.acceptsCharacter(c);
+}
+
+// Whether the focus-out event only reports that the edit's own context menu has opened. The edit
+// keeps the focus then and gets it back when the menu closes. Popups of other widgets, such as a
+// menu bar's menus, do not qualify: their actions may need the typed value committed.
+bool isOwnContextMenu(const QLineEdit& edit, const QFocusEvent& event)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &edit;
+}
+
+} // namespace
 
 CMyEdit::CMyEdit(int controlId, QWidget* parent) : QLineEdit(parent), m_controlId(controlId)
 {
@@ -78,7 +113,7 @@
         const char16_t c = text[0].unicode();
         // Non-ASCII characters are swallowed before the narrowing cast. Keys with no printable
         // text, such as arrows and Delete, pass through unfiltered.
-        if (c > 0x7f || !m_field.acceptsCharacter(static_cast<char>(c)))
+        if (c > 0x7f || !acceptsTyped(*this, m_field, static_cast<char>(c)))
             return; // swallowed
     }
     QLineEdit::keyPressEvent(event);
@@ -86,7 +121,10 @@
 
 void CMyEdit::focusOutEvent(QFocusEvent* event)
 {
-    commit();
+    // A commit redisplays the value, which would drop the selection that the menu's Cut and Copy
+    // are about to use. The commit follows on Enter or when the focus really leaves.
+    if (!isOwnContextMenu(*this, *event))
+        commit();
     QLineEdit::focusOutEvent(event);
 }
 
